Tidy up how the writer process is started, drained and reaped. Reaping is written out twice, and only one of the two places resets the pid that guards against hitting a reused process. finish() mixes a dense read loop, the wait and the parsing of the reports in one body, the command line is assembled through repeated const casts, and the member functions test the raw pid although the class already has a way to ask whether a child is running. Each step should be stated once and be readable by itself. Callers must get the same statuses and reports as today.

The heart of this class is pid_: while it is positive, a child still has to be reaped, and signal(), finish() and the destructor all decide by it. That rule is simple, but the code that keeps it is spread out. The destructor kills the child and calls waitpid without touching pid_ afterwards, while finish() calls waitpid and then sets pid_ to -1, with a comment about pid reuse. The destructor gets away with the omission because the object is going away, yet a reader has to work that out.

I want waiting and resetting to be one operation, so I put them in reap(), which takes the pid by reference, waits, sets it to -1 and returns the status. Nobody can then reap a child and forget the reset. The reason for the reset moves to the comment on reap(), because it now applies to both callers. The destructor ignores the returned status, just as it passes nullptr to waitpid today.

The status needs some care. WriterEnd starts with status at -1, and the present waitpid call writes into that field directly, so a failed wait leaves -1 there. reap() therefore starts its own local status at -1 and returns it, which gives finish() the same value on failure. I keep the single waitpid call and do not add a retry after EINTR. A retry may be worth having, but it would change behaviour, and this work is meant to change only the structure.

finish() is the hardest part to read. Its for header assigns n, tests it for a positive value, and then tests it again for an interrupted read, while the body has to repeat the check n > 0 before it appends. In readToEnd() I turn this into an endless loop with two branches: a positive n is appended, and a zero or an error other than EINTR returns what has been gathered. An interrupted read matches neither branch, so the loop goes round again. errno is still examined only when read has returned a negative value, because the n == 0 test comes first.

Parsing becomes parseReports(), which keeps the rule that the first token that is not an int ends the list. With those two helpers, finish() reads as its own description: drain, reap, parse. The order of the first two steps is essential, since a writer blocked on a full pipe would never exit, so the comment that explains it stays in finish(), next to the calls whose order it justifies.

Take a child that prints "1 2 x 3" and then exits with 0. Today the loop collects those bytes, waitpid stores 0, and the extraction yields 1 and 2 before it fails on x. With the new code readToEnd() returns the same bytes, reap() returns 0, and parseReports() returns a vector of 1 and 2. For a child that prints "4" and "5" on separate lines and is then killed by SIGKILL, both versions report 4 and 5 together with a wait status for which WIFSIGNALED holds and WTERMSIG gives 9.

The constructor has a smaller awkwardness. It needs a named fileArg only to keep the path string alive, and it casts away const three times to fill argv. I gather the arguments in a vector of std::string first and then take data() from each element, which is a plain char* on a non-const string. The pointers must be taken only after the last string is in place, because growing the vector could move the strings and leave the pointers dangling. That is why the optional copy is added before the loop. For the file /tmp/s and the copy name a, argv holds the executable, /tmp/s, a and the closing nullptr in both versions. With an empty copy the third entry is absent, as it is now.

I considered making the helpers private member functions, but that would mean declaring them in the header, and none of them needs more than a descriptor, a string or a pid. An unnamed namespace in this file is enough. I also considered letting the destructor call finish() after the kill. That would remove the second reap as well, but it would read and parse output that nobody wants, and it would wait on the pipe for end of file, which could take longer if some other process still held the write end.

The raw comparisons on pid_ become started(), which the header defines as pid_ > 0. The negated form in finish() matches the present pid_ <= 0 exactly. Callers such as the two-copies runner create two WriterProcess objects, signal them and call finish() on both, and none of those signatures change. The file comment also deserves a small correction: it says that a failed start turns signal() and finish() into no-ops, but an earlier finish() does so too, and reap() is now the place where that happens.

Tests should pin down the behaviour that the split could disturb. A finished writer should have the expected status and reports, and a second finish() on the same object should return status -1 and no reports. A writer whose output exceeds the pipe's capacity should still end, which guards the order of draining and reaping. An object destroyed without finish() should leave no child behind. The existing store crash test already kills a writer with SIGKILL and then calls finish(), so it probably covers the signalled path as it stands.

@@ -2,8 +2,8 @@
  * Spawns the writer executable with its stdout on a pipe, then gathers the whitespace-separated
  * integers it prints together with its wait status. The constructor starts the child, signal() may
  * hit it while it runs, and finish() drains the pipe before reaping. pid_ is the shared state:
- * positive means a child still has to be reaped, so a failed start turns signal() and finish()
- * into no-ops.
+ * positive means a child still has to be reaped, and reap() resets it. So a failed start or an
+ * earlier finish() turns signal() and finish() into no-ops.
  */
 #include "tools/store_crash/writer_process.h"
 
@@ -20,6 +20,40 @@
 extern char** environ;
 
 namespace sky::store_crash {
+
+namespace {
+
+// Everything `fd` delivers until end of file or an error; an interrupted read is retried.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      return out;
+  }
+}
+
+// Parsing stops at the first token that is not an int: "1 2 x 3" yields 1 and 2.
+std::vector<int> parseReports(const std::string& out) {
+  std::vector<int> reported;
+  std::istringstream lines(out);
+  for (int g = 0; lines >> g;) reported.push_back(g);
+  return reported;
+}
+
+// Waits for the child and returns its wait status, -1 if the wait failed. Once reaped, the pid may
+// be reused, so it is reset here and nobody can signal it any more.
+int reap(pid_t& pid) {
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
+
+}  // namespace
 
 std::string writerPath() {
   if (const char* build = std::getenv("SKYHOP_BUILD_DIR")) {
@@ -45,9 +79,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);  // the copy is not close-on-exec
-  const std::string fileArg = file.string();
-  std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(fileArg.c_str())};
-  if (!copy.empty()) argv.push_back(const_cast<char*>(copy.c_str()));
+  std::vector<std::string> args = {exe, file.string()};
+  if (!copy.empty()) args.push_back(copy);
+  // Only now that args is complete: growing it could move the strings.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   // The parent's write end must be closed as well, or the read loop in finish() would never see
@@ -58,32 +94,24 @@
 }
 
 WriterProcess::~WriterProcess() {
-  if (pid_ > 0) {
+  if (started()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (out_ >= 0) ::close(out_);
 }
 
 void WriterProcess::signal(int sig) {
-  if (pid_ > 0) ::kill(pid_, sig);
+  if (started()) ::kill(pid_, sig);
 }
 
 WriterEnd WriterProcess::finish() {
   WriterEnd end;
-  if (pid_ <= 0) return end;
+  if (!started()) return end;
   // Read to the end first: a writer blocked on a full pipe would never exit.
-  std::string out;
-  char buf[4096];
-  // A read of 0 ends the loop; an interrupted read is retried.
-  for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
-    if (n > 0) out.append(buf, size_t(n));
-  ::waitpid(pid_, &end.status, 0);
-  // Once reaped, the pid may be reused, so the destructor must not kill it.
-  pid_ = -1;
-  std::istringstream lines(out);
-  // Parsing stops at the first token that is not an int: "1 2 x 3" yields 1 and 2.
-  for (int g = 0; lines >> g;) end.reported.push_back(g);
+  const std::string out = readToEnd(out_);
+  end.status = reap(pid_);
+  end.reported = parseReports(out);
   return end;
 }
 
